Let the paint benchmark's `--only` mode profile a single case without captions by accepting a trailing `bare` after the grid. Today that extra word silently starts the full set of cases. Arguments after `--only` that name no valid case should get a usage message instead of misleading figures.

`only` is true when `argc` is exactly 4 and the first argument is `--only`. The single-case call then passes just the renderer choice, the grid and the test stream, so it has no means of asking for panes without captions. Someone who wants to profile the picture path without the text drawing on top has no direct way to do so. The parsing is also lax. Any renderer name other than `directdraw` counts as GDI, and `atoi` passes on whatever number it finds, including 0 for text without digits.

I keep the positional form and allow one optional fifth `argv` entry, the word `bare`, which matches the suffix that the captionless figures carry. `run` receives `!bare` as its fourth argument, the captions switch, so no second painting routine is needed. Dropping the exact count from `only` means that a malformed `--only` line no longer falls through to the full run, so I check the arguments there and return 1 with a usage line. The check comes before `QApplication` is made and before `keyFrame()` is called, so a typing mistake costs nothing.

With `--only gdi 4 bare`, `argc` is 5. The present lines leave `only` false and go on to the loop over both renderers; the new ones run one GDI case with captions off. With `--only gdi4 8`, the present lines quietly measure GDI, while the new ones print the usage. `--only directdraw 8` still runs one case with captions, because `bare` is false there.

The grid has to lie in 1 to 8, since `CPaneMgr::setLayout` takes those values as N x N grids and refuses others when there are no custom layouts. A grid of 10 would even need 100 panes, and the manager has 98. The missing-argument cases need care: `argv[2]` and `argv[3]` are read only when `argc` covers them. Checks by hand should cover both renderers with and without `bare`, a lone `--only`, a fifth entry other than `bare`, and grids 0 and 9.

@@ -137,8 +137,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--only RENDERER GRID" runs one case (for profiling).
-    const bool only = argc == 4 && std::string(argv[1]) == "--only";
+    // "--only RENDERER GRID [bare]" runs one case (for profiling): RENDERER is
+    // gdi or directdraw, GRID is 1 to 8 panes each way, "bare" leaves the
+    // captions out. Anything else after "--only" is refused.
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    const bool bare = argc == 5 && std::string(argv[4]) == "bare";
+    if (only) {
+        const std::string renderer = argc > 2 ? argv[2] : "";
+        const int grid = argc > 3 ? atoi(argv[3]) : 0;
+        const bool known = renderer == "gdi" || renderer == "directdraw";
+        if ((argc != 4 && !bare) || !known || grid < 1 || grid > 8) {
+            fprintf(stderr, "usage: %s [--only gdi|directdraw GRID [bare]], GRID 1 to 8\n",
+                    argv[0]);
+            return 1;
+        }
+    }
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const Bytes au = keyFrame();
@@ -147,7 +160,7 @@
         return 1;
     }
     if (only) {
-        run(std::string(argv[2]) == "directdraw", atoi(argv[3]), au);
+        run(std::string(argv[2]) == "directdraw", atoi(argv[3]), au, !bare);
         return 0;
     }
     for (bool fast : {false, true}) {
